When a new CA is issued under a CA whose path length is 1 or more, the checks say nothing if the new CA claims a longer path length than its issuer leaves it, or no limit at all. The user finds out only when chains through deeper CAs fail to verify. Warn about this before issuing. The existing warning for path length 0 stays as it is.

CheckCA looks at the issuing CA's path length in one case only: the request is for a CA, the signer is a CA, and ca.PathLength() equals 0. That catches an issuer that allows no CA below it. Any other value passes in silence, although a path length of 1 or 2 is also a limit that the new CA can contradict. The path length counts the CAs that may follow in a chain, and the new CA uses up one of them. An issuer with path length N therefore leaves the new CA at most N - 1, whatever the new certificate claims for itself.

Take an issuer with path length 1 and a request with IsCA set and PathLenConstraint 2. Today the comparison is 1 == 0, so there is no finding. The user gets a CA that appears to allow two levels below it, while verifiers reject a chain with even one more CA there. With the new check the remainder is 0 and 2 exceeds it, so the finding names the claimed 2, the issuer's 1 and the remaining 0. If the same request has PathLenConstraint 0, it fits the remainder and stays without this finding.

The request uses -1 for no limit, so a plain "greater than" comparison would treat the widest claim as the smallest. I handle negative values separately and word them as having no path length limit. An issuer without a path length gives an empty optional and imposes nothing, so the check returns early. It also returns for a negative issuer value, which is no usable limit; the present comparison with 0 ignores such a value too. For an issuer value of 0 I keep the present sentence and return, because no remainder exists and a second finding would only repeat the first.

I put both cases into one helper, CheckPathLength, because they are the same rule at different values and CheckCA already carries many findings. The call sits where the old condition was and still depends on signer.IsCA, so the order of findings is unchanged. Lowering the request's path length silently would be the alternative, but these functions only add findings and leave the decision to the user. I also judge the issuing certificate alone: a tighter limit further up the chain is not in CACert. Like the present check for 0, the helper does not treat a new CA with the issuer's own subject name specially, although RFC 5280 leaves self-issued certificates out of the count.

A request starts with PathLenConstraint 0, so callers that leave it alone see no new finding under an issuer with path length 1 or more. Tests should pin the boundary: under an issuer with path length 2, a request for 1 gives no path length finding, while 2 and -1 each give one. They should also cover an issuer without a limit, an issuer at 0 with its text unchanged, and a request that is not for a CA.

@@ -198,6 +198,29 @@
                        ": clients will refuse this certificate.");
 }
 
+// A CA's path length counts the CAs that may follow it in a chain. The new CA is one of them, so
+// it can pass on at most one less, whatever its own certificate says. Allowed is the path length
+// of the CA that signs; empty for no limit.
+void CheckPathLength(const TCertRequest& Request, std::optional<long> Allowed,
+                     std::vector<std::string>& Findings) {
+  if (!Request.IsCA || !Allowed || *Allowed < 0) return;
+  if (*Allowed == 0) {
+    Findings.push_back(
+        "The CA certificate allows no CA below it (path length 0): certificates that the new "
+        "CA issues will not verify.");
+    return;
+  }
+  const long left = *Allowed - 1;
+  const bool unlimited = Request.PathLenConstraint < 0;  // -1 in a request: no limit
+  if (!unlimited && Request.PathLenConstraint <= left) return;
+  const std::string claimed =
+      unlimited ? std::string("no path length limit")
+                : "path length " + std::to_string(Request.PathLenConstraint);
+  Findings.push_back("The new CA has " + claimed + ", but the CA certificate (path length " +
+                     std::to_string(*Allowed) + ") leaves it at most " + std::to_string(left) +
+                     ": chains with more CAs than that below the new CA will not verify.");
+}
+
 void CheckCA(const TCertRequest& Request, X509* CACert, std::time_t Now,
              std::vector<std::string>& Findings) {
   if (CACert == nullptr) return;
@@ -236,10 +259,7 @@
                          ", before the new certificate would (" + DateOf(end) +
                          "): from then on the new certificate no longer verifies.");
   }
-  if (Request.IsCA && signer.IsCA && ca.PathLength() == 0L)
-    Findings.push_back(
-        "The CA certificate allows no CA below it (path length 0): certificates that the new "
-        "CA issues will not verify.");
+  if (signer.IsCA) CheckPathLength(Request, ca.PathLength(), Findings);
   // A weak CA signs as readily as a strong one; what it signs fails later, at the verifier.
   if (signer.KeyFamily == ctRSA && signer.KeyBits > 0 && signer.KeyBits < 2048)
     Findings.push_back("The CA's RSA key has only " + std::to_string(signer.KeyBits) +
